`speak` and `coverage` look for a voice's files by names the program itself would not insist on. The program keeps the first 8 characters of the DIFONESr setting and finds the index, sample, rule and exception files in the units directory whatever the letter case of their names. The tool uses the whole setting and the exact case, so a voice that works in the program can be refused here as unreadable. Both commands should find those four files as the program does, since they exist to check what the program will say. A file whose name matches exactly still comes first.

DatabaseName returns the DIFONESr value of the configuration as it stands, or the key itself when the setting is absent. Speak and Coverage then append ".IND" and ".DIF" to that value, put the units directory in front, and hand the two paths to DiphoneDatabase::Open. The rule and exception files are requested in the same literal way, as "regras.rgr" and "portug.exc". Nothing between the setting and the disk adapts any of these names.

The program treats the same names more loosely. DiphoneSynth documents that DifInit matches file names in any letter case, and DiphoneVoice documents that only the first 8 characters of the base name are kept. That suits a configuration written for a system where file names ignore case, but on a case-sensitive Linux disk the tool's literal paths fail. The cause is that Speak and Coverage open the database and the rules themselves instead of going through DifInit, so they skip both adaptations.

Take a configuration with DIFONES3=difones3 and a units directory holding DIFONES3.IND and DIFONES3.DIF. With speed 3, the tool now asks for difones3.IND, finds nothing on a case-sensitive disk, says it cannot read the database and returns 1. With the new lookup there is no exact match, so the directory is searched, DIFONES3.IND and DIFONES3.DIF are found, and the command goes on. The report line still shows difones3 as the database name, because that is what the configuration says.

The length rule shows with DIFONES3=vozgrave10 and files named vozgrave.IND and vozgrave.DIF. Today the tool tries vozgrave10.IND and fails. Cutting the value to 8 characters gives vozgrave, which is what the program keeps. When the setting is absent, the fallback such as DIFONES3 is already exactly 8 characters long, so the cut leaves it alone.

I could call DifInit from the tool and inherit its behaviour, but that does not fit these two commands. Speak wraps the opened database in JoinWatchingStore to measure the unit edges, and Coverage passes a DiphoneDatabase and a loaded LetterToSound to MeasureCoverage. Both need to hold the objects themselves. Moving to DifInit would also replace the specific messages on standard error with two bare result codes. Resolving the names first and keeping the direct calls changes much less.

Speak and Coverage contain the same sequence: build the directory path, load the rules, open the database, report a failure. Correcting the names separately in each would leave two copies of a rule that has to stay the same. I put the sequence in one function that takes the data directory, the base name, and the rules and database to fill, and both commands call it. The order stays rules first, then database, and the wording of the database message is kept. The name shown in that message is now the shortened one, which is also the name that was searched for.

The lookup tries the exact name before anything else, so a data directory whose names already match opens the same files as before without a directory listing. Only when that name is not a regular file does it go through the entries, comparing them with ASCII letters lowered. An entry must itself be a regular file, so a folder that happens to be called REGRAS.RGR is passed over.

A case-sensitive directory can hold two names that differ only in case, and ListDirectory promises no order. Taking whichever came first could make the tool measure one database today and another after a copy. I therefore choose the smallest match in byte order, which depends only on the names present. When nothing matches, the lookup returns the path as it was asked for, so the failed read still produces a message naming the expected file.

The index and the sample file are resolved independently. A pair such as DIFONES3.IND and difones3.dif is therefore accepted, which is what matching each file name in any case implies. The lookup covers the names inside the units directory; the path to that directory is built from the data argument as it is now. The comment at the top of the tool should mention the looser matching, because someone preparing a data directory reads that description first.

A test should run speak or coverage over a temporary data directory holding a small database. One case gives the four files names in a different letter case from the ones requested and expects the command to get past opening them. Another uses a setting longer than 8 characters with files named by its first 8. A third places an exact name beside a differently cased one with different contents and checks that the exact one is used. A directory without the database should still give exit code 1 and the existing message.

@@ -13,7 +13,8 @@
 //   pavodin-voicebuild agreement --rules R --exceptions E --words LIST
 //                                [--show N] [--every N] [--min PERCENT]
 //
-// build writes DIR/DIFONES1..5.IND/.DIF. coverage speaks every N-th line over
+// build writes DIR/DIFONES1..5.IND/.DIF. speak and coverage find the files of
+// DATA_DIR/som/difones in any letter case. coverage speaks every N-th line over
 // DATA_DIR/som/difones (letters from DATA_DIR/som/letras) with the database
 // and timings of speed R and exits 1 below PERCENT (default 100). agreement
 // compares the rules' phonemes with espeak-ng's pt-br transcription of every
@@ -66,6 +67,8 @@
 constexpr int kConsonantVowelMs = 25;
 // Loudest sample of the whole voice, of 32,767.
 constexpr int kVoicePeak = 26000;
+// Characters of a DIFONESr setting the program keeps.
+constexpr size_t kDatabaseNameMax = 8;
 
 struct Options {
   std::string command;
@@ -191,10 +194,48 @@
   return false;
 }
 
-// The database a speed uses: [SINTETIZADOR] DIFONESr, "DIFONESr" when unset.
+// The database a speed uses: [SINTETIZADOR] DIFONESr, cut as the program
+// cuts it; "DIFONESr" when unset.
 std::string DatabaseName(const std::string& ini, int speed) {
   const std::string key = "DIFONES" + std::to_string(speed);
-  return FindIniValue(ini, "SINTETIZADOR", key).value_or(key);
+  return FindIniValue(ini, "SINTETIZADOR", key).value_or(key).substr(0, kDatabaseNameMax);
+}
+
+// `text` with A-Z lowered.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path of the file `name` in `dir` (ending in "/"), in any letter case:
+// the exact name when it is there, else the first match in byte order. With
+// no match, the path as asked for, so that failing to read it names it.
+std::string VoiceFile(FileSystem* files, const std::string& dir, const std::string& name) {
+  if (files->FileExists(dir + name)) return dir + name;
+  const std::string wanted = LowerCase(name);
+  std::string found;
+  for (const std::string& entry : files->ListDirectory(dir)) {
+    if (LowerCase(entry) != wanted || !files->FileExists(dir + entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return dir + (found.empty() ? name : found);
+}
+
+// Loads the rules and opens the database `base` of a data directory; false
+// (said on standard error) when one of their files cannot be read.
+bool OpenVoice(FileSystem* files, const std::string& data, const std::string& base, LetterToSound* lts,
+               DiphoneDatabase* database) {
+  const std::string dir = data + "/som/difones/";
+  if (!LoadRules(lts, VoiceFile(files, dir, "regras.rgr"), VoiceFile(files, dir, "portug.exc"))) {
+    return false;
+  }
+  if (database->Open(files, VoiceFile(files, dir, base + ".IND"), VoiceFile(files, dir, base + ".DIF"))) {
+    return true;
+  }
+  std::fprintf(stderr, "pavodin-voicebuild: cannot read the database %s%s\n", dir.c_str(), base.c_str());
+  return false;
 }
 
 // The timings of a speed, read and limited as the program reads them.
@@ -375,16 +416,9 @@
   DiskFileSystem files;
   std::string ini;
   if (!ReadConfig(&files, config, &ini)) return 1;
-  const std::string base = DatabaseName(ini, speed);
-  const std::string dir = data + "/som/difones/";
   LetterToSound lts(&files);
-  if (!LoadRules(&lts, dir + "regras.rgr", dir + "portug.exc")) return 1;
   DiphoneDatabase database;
-  if (!database.Open(&files, dir + base + ".IND", dir + base + ".DIF")) {
-    std::fprintf(stderr, "pavodin-voicebuild: cannot read the database %s%s\n", dir.c_str(),
-                 base.c_str());
-    return 1;
-  }
+  if (!OpenVoice(&files, data, DatabaseName(ini, speed), &lts, &database)) return 1;
   JoinWatchingStore store(&database);
   CapturingOutput output;
   DiphoneSynthServices services;
@@ -445,15 +479,9 @@
   const std::string base = DatabaseName(ini, speed);
   const SynthOptions timings = Timings(ini, speed);
   const SynthTiming timing{timings.cut, timings.keep, timings.gap};
-  const std::string dir = data + "/som/difones/";
   LetterToSound lts(&files);
-  if (!LoadRules(&lts, dir + "regras.rgr", dir + "portug.exc")) return 1;
   DiphoneDatabase database;
-  if (!database.Open(&files, dir + base + ".IND", dir + base + ".DIF")) {
-    std::fprintf(stderr, "pavodin-voicebuild: cannot read the database %s%s\n", dir.c_str(),
-                 base.c_str());
-    return 1;
-  }
+  if (!OpenVoice(&files, data, base, &lts, &database)) return 1;
   std::vector<std::string> lines;
   if (!ReadLines(&files, words, &lines)) return 1;
   std::vector<std::string> sample;
